When the statement-tree reader fuzz target detects a finding, it stops with a bare abort. Nothing tells which check failed, what error text or code the engine raised, or where in the stream reading ended. An engine refusal while a freshly written tree is read back escapes as an uncaught exception, with the same lack of context. Please have the target say on stderr which check failed, with the detail needed to start triage, before it aborts. What counts as a finding must stay as it is, and accepted inputs should print nothing.

The target has several places where it decides that an input is a finding, and each of them ends in a plain `std::abort()`. The unexpected code of an `EqvSqlPSMException`, the unexpected text of an `EqvInternalSQLException`, a tree that reads back as nothing and a copy that is not equal all look alike from outside. The exception object is in hand at several of these places, yet its code or message is dropped. Whoever triages the crash has to replay the input under a debugger to learn something the process already knew.

The second read is a slightly different case. `reader.ReadNode(nullptr)` on the `again` stream stands outside any `try`, so a refusal there leaves the function as an uncaught exception. That is rightly a finding, because the writer has just produced those bytes. However, the message is UTF-16 text, and the default termination output probably shows little more than the exception's type. This is also where the read position helps most, since it points towards the field on which reader and writer disagree.

I put the reporting in one `[[noreturn]]` helper, `ReportFinding`, which takes the name of the check and a detail string, writes one line to stderr and then calls `std::abort()`. Keeping the abort inside the helper means that the set of findings stays the same: each condition that led to an abort still does. It also means that a handler for the second read cannot fall through and continue with an empty `copy`. `stderr` is unbuffered by default, so the line should be out before the process dies.

The engine's messages are `char16_t` text and may include bytes taken from the fuzz input, such as an unknown class name. `PrintableText` therefore keeps the units from 0x20 up to 0x7E and turns every other unit into a question mark. I considered a real UTF-8 conversion or hexadecimal escapes, but the fuzzer keeps the input anyway, so the exact odd characters are not lost. A finding should fit on one readable line, and a newline or a zero unit in the message must not break that line.

For the reads I add the stream position and size through `StreamPlace`, which uses only `Position()` and `Size()` of the stream. Suppose the writer produces 40 bytes and the second read raises the incompatible-stream error after consuming 25 of them. With the present lines the exception simply escapes. With the new lines the output is "Finding: the written tree is refused: code 15498 at byte 25 of 40". The position is where the reader stopped, not necessarily where the bad field begins, so it is a starting point rather than a verdict.

I catch the same three exception types around the second read that the first read already handles, and all three end in a finding there. None of them is acceptable for bytes the writer has just made. I deliberately do not add a catch-all, because any other exception type should keep escaping as it does now. The cost is that a caught exception loses the stack at its throw point, which an uncaught one may preserve. I accept that for these three types, because the code or message together with the position says more at first sight, and the input can be replayed under a debugger that stops on throws.

An unequal copy needs another kind of detail, because there is no exception to quote. `AgreementOf` compares the bytes of `written` with those of `Written(*copy)` and says how far they agree. If both forms are 40 bytes long and identical, the text is "stored forms of 40 and 40 bytes agree up to byte 40". That suggests a field which `IsEqual` compares but the stored form omits, or a fault in `IsEqual` itself. If the number is 12 instead, the writer gave different output for the copy from offset 12 onwards, which points to the stored form.

This comparison writes the copy once more, but only after `equal` is already false, so ordinary inputs pay nothing for it. For procedures and triggers, which take the fallback comparison, it repeats a write whose result was just compared, and I prefer that to carrying another vector through the normal path. Should this extra write raise, the exception escapes and the run still ends as a finding, although without the line.

The exception messages that the target accepts remain literal comparisons with the same texts, and their early returns stay in place. I only replace what happens when none of them matches. An unexpected message during writing is printed without a position, because that stream belongs to `Written` and is already gone when the handler runs.

What has to hold afterwards is that a corpus which passes today still passes, and does so without output from these helpers. The reporting itself is best checked by hand, by temporarily breaking the stored form of one fake node and looking at the line it produces. I also extend the opening comment, so that someone who sees an abort knows to look for its reason on stderr.

@@ -5,10 +5,14 @@
 // crash, another exception) is a finding. A tree that was read is written
 // again (unless it holds passwords, which are never written) and must read
 // back equal (or, for the classes that are never compared, write the same
-// bytes again).
+// bytes again). A finding that the target detects itself is named on stderr
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/statements/qvsqlBaseRoot.h"
@@ -31,6 +35,38 @@
   return bytes;
 }
 
+// An engine message for stderr: printable ASCII, '?' for anything else.
+std::string PrintableText(std::u16string_view aText)
+{
+  std::string text;
+  for (char16_t unit : aText)
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// How far a read came.
+std::string StreamPlace(platform::TStream& aStream)
+{
+  return " at byte " + std::to_string(aStream.Position()) + " of " + std::to_string(aStream.Size());
+}
+
+// How far two stored forms agree (to their end when they are the same).
+std::string AgreementOf(const std::vector<uint8_t>& aFirst, const std::vector<uint8_t>& aSecond)
+{
+  size_t same = 0;
+  while (same < aFirst.size() && same < aSecond.size() && aFirst[same] == aSecond[same])
+    ++same;
+  return "stored forms of " + std::to_string(aFirst.size()) + " and " + std::to_string(aSecond.size()) +
+         " bytes agree up to byte " + std::to_string(same);
+}
+
+// Names the failed check on stderr and aborts.
+[[noreturn]] void ReportFinding(const char* aCheck, const std::string& aDetail)
+{
+  std::fprintf(stderr, "Finding: %s: %s\n", aCheck, aDetail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -46,13 +82,14 @@
     tree = reader.ReadNode(nullptr);
   } catch (const EqvSqlPSMException& e) {
     if (e.GetErrorCode() != qvErrIncompatibleStream)
-      std::abort();
+      ReportFinding("unexpected error while reading",
+                    "code " + std::to_string(static_cast<int64_t>(e.GetErrorCode())) + StreamPlace(stream));
     return 0;
   } catch (const EqvInternalSQLException& e) {
     // An unknown class, or a '?' parameter, which no stored tree holds.
     if (e.Message().find(u"is not registered with the PSM streaming system") == std::u16string::npos &&
         e.Message() != u":-style parameter references cannot be streamed")
-      std::abort();
+      ReportFinding("unexpected error while reading", PrintableText(e.Message()) + StreamPlace(stream));
     return 0;
   } catch (const platform::EInvalidCast&) {
     return 0;
@@ -69,16 +106,26 @@
         e.Message() != u"ENCRYPT WITH cannot be stored in a routine" &&
         e.Message() != u"EXECUTE IMMEDIATE with passwords cannot be stored in a routine" &&
         e.Message() != u"A text with passwords cannot be stored in a routine")
-      std::abort();
+      ReportFinding("unexpected error while writing", PrintableText(e.Message()));
     return 0;
   }
   platform::TMemoryStream again;
   again.WriteBuffer(written.data(), static_cast<int32_t>(written.size()));
   again.SetPosition(0);
-  TqvSqlPSMReader reader(again);
-  TqvSqlNodePtr copy = reader.ReadNode(nullptr);
+  TqvSqlNodePtr copy;
+  try {
+    TqvSqlPSMReader reader(again);
+    copy = reader.ReadNode(nullptr);
+  } catch (const EqvSqlPSMException& e) {
+    ReportFinding("the written tree is refused",
+                  "code " + std::to_string(static_cast<int64_t>(e.GetErrorCode())) + StreamPlace(again));
+  } catch (const EqvInternalSQLException& e) {
+    ReportFinding("the written tree is refused", PrintableText(e.Message()) + StreamPlace(again));
+  } catch (const platform::EInvalidCast&) {
+    ReportFinding("the written tree is refused", "invalid cast" + StreamPlace(again));
+  }
   if (!copy)
-    std::abort();
+    ReportFinding("the written tree reads as nothing", std::to_string(written.size()) + " bytes written");
   bool equal = false;
   try {
     equal = tree->IsEqual(*copy);
@@ -86,10 +133,10 @@
     // Procedures and triggers are never compared: their stored forms must
     // agree instead.
     if (e.Message() != u"Error in statement: Method not implemented:")
-      std::abort();
+      ReportFinding("unexpected error while comparing", PrintableText(e.Message()));
     equal = Written(*copy) == written;
   }
   if (!equal)
-    std::abort();
+    ReportFinding("the tree read back differs", AgreementOf(written, Written(*copy)));
   return 0;
 }
